When a terrain height fetch ends, the dialog reports only the elapsed time. A single point for which no height comes back adds no row, so the user cannot tell a position without data from a failed request or a missing elevation source. A worker that cannot start is equally silent. After a fetch of a single point, a sampled segment or imported points, the dialog should show below the list how many points ended in each outcome and the lowest and highest height obtained. It should also say when the fetch could not start. Listed rows stay as they are.

The fetch has three routes, and all of them finish in EndFetch, which by the description at the top of the source shows the final time and enables the button again. That is all the user is told at the end. Whatever each route learns about its points is either turned into rows or dropped, and nothing states the result of the fetch as a whole.

The single point shows the gap most clearly. The query leaves a status and a height in h, and a row is added only when the status is DGS_WEB or DGS_STORED. With any other status the branch falls through to EndFetch without a word. A position where the service has no height, a request that failed and an absent elevation store all look the same: the time stops and the list is unchanged.

The segment route behaves differently. AddBoxResults adds a row for every complete triple, whatever its status, so failures do reach the list there. However, with up to a thousand samples nobody wants to count row images. If theGoogleDEM is null, both vectors stay empty, no row is added, and the dialog is as silent as in the single-point case.

The imported route has its own silent case. When StartFetch returns zero, the code calls EndFetch at once, so the user sees a fetch that seems to finish immediately. When the worker does run, OnFetchDone only calls EndFetch, although at that moment the rows should hold everything needed for a count.

I want one line of text below the list that covers all these endings. Adding a row for a failed single point would be the obvious alternative, but it changes what the list contains, and the condition on DGS_WEB and DGS_STORED looks deliberate. A message box would interrupt the user after every fetch and would block any code that calls OnFetch without a user present. A label does neither, and it can also describe a successful fetch.

The count needs one vocabulary for three routes. DEM_POINT already has five states, numbered 0 to 4, and CDemPointList::StateOfStatus translates a status into one of them, so I count by state. The small FetchSummary struct keeps five counters, a total and the height range. The direct routes feed it statuses and the imported route feeds it row states, so the text is built in one place.

DGS_NONE needs separate treatment. It is the starting value of the single-point branch, and it also means that no service is set. I count it as state 0, shown as 未获取, instead of passing it to StateOfStatus, which probably folds it into the state for no value. Reporting a missing source as a position without height would repeat the confusion that I want to remove. An imported row keeps the state that the worker gave it, so how the worker treats a missing service still has to be checked.

The segment route should account for each requested sample, not only for those that came back. I therefore loop up to m_nSamples and treat any index beyond the complete triples as DGS_NONE. The bound is the same minimum that AddBoxResults computes today, so I move it into a helper, CompleteTriples, which both places use. If the rows and the count used separate formulas, they could drift apart. AddBoxResults itself gives the same rows as before.

The height range must use only points that really have a height. Failed and void points can carry CSRTM::NO_DATA, which is -9999, and one of them would ruin the minimum. Only states 1 and 4 contribute, and the first such height sets both ends. Starting both ends at zero without that rule would report 0 as the lowest height of a mountain segment. When no point has a height, the range is left out of the text.

For a single position that the service answers with DGS_VOID, the present lines add no row and say nothing. Under the new lines there is still no row, but the label reads 共 1 点，无高程 1, given that StateOfStatus maps that status to state 2. For a segment of three samples with statuses DGS_WEB, DGS_STORED and DGS_BADFILE and heights 12.5, -3 and -9999, three rows are added both before and after. The label then reads 共 3 点，网络获取 1，失败 1，本地已存 1；高程 -3.0 至 12.5 米. With four samples and no store, it reads 共 4 点，未获取 4.

For imported points, the text describes the whole list after the worker's notice. StartFetch can leave rows that already have a web height alone when a refetch is not asked for, and those rows are counted as well. I name state 1 网络获取, because a word such as "new" would be wrong for a row obtained by an earlier fetch. The results reach the list through its event queue and the notice is posted too, so the rows are probably up to date when OnFetchDone reads them.

The text of an earlier fetch must not stand while the worker runs, so the imported route clears the label before StartFetch. If the start fails, the label says 未能开始获取 before EndFetch is called. The direct routes need no clearing, because they run without returning to the event loop and set the new text before they finish.

The class declaration stays as it is, so the label gets a local control id, IDC_SUMMARY, and is found with ControlName like the other controls. The value 1403 is not among the ids that the dialog declares. MakeLabel gives it the matching name, and word wrap keeps the longest text inside the dialog's width. The source uses std::min and now needs std::max too, so I include the algorithm header directly.

A test should pin the single point without an elevation store: no row, and a label that counts one point as 未获取. Another should call OnFetchDone on a list that mixes states, including a failed row with -9999, and check both the counts and the range. A segment without a store should report as many points as m_nSamples. The existing checks on AddBoxResults, such as three statuses with eight floats giving two rows, should hold unchanged.

@@ -3,6 +3,8 @@
  * points go to the list's worker, which reports back through OnFetchDone; a single point and a
  * sampled pair of points are queried directly through theGoogleDEM. All routes start the same
  * timer and finish in EndFetch, which shows the final time and enables the fetch button again.
+ * Before that, each route puts a line below the list that counts the points by outcome and gives
+ * the range of the heights, or says that the worker could not start.
  * TakeFields must succeed before a route starts, and the list's thread must be closed before the
  * dialog goes away.
  */
@@ -27,7 +29,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace planview_dlg;
+
+namespace {
+
+// The line below the list that tells how the last fetch went.
+constexpr UINT IDC_SUMMARY = 1403;
+
+// The states of DEM_POINT, named in the order of their numbers.
+constexpr int STATE_COUNT = 5;
+constexpr const char* STATE_NAMES[STATE_COUNT] = {"未获取", "网络获取", "无高程", "失败", "本地已存"};
+
+// Counts the points of a fetch by state and keeps the range of the heights obtained.
+struct FetchSummary {
+    int counts[STATE_COUNT] = {};
+    int total = 0;
+    int heights = 0;
+    float low = 0;
+    float high = 0;
+
+    void AddState(int state, float height)
+    {
+        ++total;
+        ++counts[state];
+        // Only states 1 and 4 stand for a height; the others may carry NO_DATA.
+        if (state != 1 && state != 4)
+            return;
+        low = heights ? std::min(low, height) : height;
+        high = heights ? std::max(high, height) : height;
+        ++heights;
+    }
+
+    // DGS_NONE means that no source was there to ask, which is not the same as a position
+    // without height, so it counts as not fetched.
+    void AddStatus(int status, float height)
+    {
+        AddState(status == DGS_NONE ? 0 : CDemPointList::StateOfStatus(status), height);
+    }
+
+    // Outcomes that did not occur are left out, and so is the range when there is no height.
+    CString ToText() const
+    {
+        CString text;
+        text.Format("共 %d 点", total);
+        for (int state = 0; state < STATE_COUNT; ++state)
+            if (counts[state])
+                text.AppendFormat("，%s %d", STATE_NAMES[state], counts[state]);
+        if (heights)
+            text.AppendFormat("；高程 %.1f 至 %.1f 米", low, high);
+        return text;
+    }
+};
+
+void ShowSummary(const QWidget* dialog, const CString& text)
+{
+    dialog->findChild<QLabel*>(ControlName(IDC_SUMMARY))->setText(Q(text));
+}
+
+// The results of a box query that have both a status and all three floats.
+size_t CompleteTriples(const std::vector<int>& statuses, const std::vector<float>& values)
+{
+    return std::min(statuses.size(), values.size() / 3);
+}
+
+} // namespace
 
 CDlgDemFetch::CDlgDemFetch(QWidget* parent) : CDialogEx(IDD, parent)
 {
@@ -71,6 +138,9 @@
     // follow, since they have no effect on a fetch of imported points.
     m_list->m_onImported = [this](int imported) { EnableBoxControls(imported); };
     top->addWidget(m_list, 1);
+    QLabel* summary = MakeLabel(this, IDC_SUMMARY, "");
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("关闭"));
@@ -173,7 +243,7 @@
 void CDlgDemFetch::AddBoxResults(const std::vector<int>& statuses, const std::vector<float>& values)
 {
     // Only whole triples: a short float list gives no row past its end.
-    const size_t n = std::min(statuses.size(), values.size() / 3);
+    const size_t n = CompleteTriples(statuses, values);
     for (size_t j = 0; j < n; ++j)
         m_list->AddPoint(values[3 * j], values[3 * j + 1], values[3 * j + 2],
                          CDemPointList::StateOfStatus(statuses[j]));
@@ -197,8 +267,12 @@
     // disabled until OnFetchDone. If the start fails no notice will come, and EndFetch has to be
     // called at once.
     if (m_list->m_bImported) {
-        if (!m_list->StartFetch(m_bAgain, [this] { OnFetchDone(); }))
+        // The line of an earlier fetch must not stand while the worker runs.
+        ShowSummary(this, "");
+        if (!m_list->StartFetch(m_bAgain, [this] { OnFetchDone(); })) {
+            ShowSummary(this, "未能开始获取");
             EndFetch();
+        }
         return;
     }
     // The distance field acts here as the snapping step; 0 is passed when snapping is off.
@@ -213,6 +287,10 @@
         if (theGoogleDEM)
             status = m_bAgain ? theGoogleDEM->GetWebDem(m_pt1.x, m_pt1.y, h)
                               : theGoogleDEM->OrginQuery(m_pt1.x, m_pt1.y, h, 1);
+        // Without a height there is no row, so the line below the list is the only answer.
+        FetchSummary summary;
+        summary.AddStatus(status, h);
+        ShowSummary(this, summary.ToText());
         if (status == DGS_WEB || status == DGS_STORED)
             m_list->AddPoint(m_pt1.x, m_pt1.y, h, CDemPointList::StateOfStatus(status));
     } else {
@@ -223,11 +301,31 @@
         if (theGoogleDEM)
             theGoogleDEM->GetWebDems(m_pt1, m_pt2, m_nSamples, statuses, values, 0);
         AddBoxResults(statuses, values);
+        // Every requested sample is counted; one without a complete result was not fetched.
+        const size_t n = CompleteTriples(statuses, values);
+        FetchSummary summary;
+        for (size_t j = 0; j < size_t(m_nSamples); ++j) {
+            if (j < n)
+                summary.AddStatus(statuses[j], values[3 * j + 2]);
+            else
+                summary.AddStatus(DGS_NONE, CSRTM::NO_DATA);
+        }
+        ShowSummary(this, summary.ToText());
     }
     EndFetch();
 }
 
-void CDlgDemFetch::OnFetchDone() { EndFetch(); }
+// The worker leaves its results in the rows, so their states are counted. Rows that it skipped
+// because they had a height already count too: the line describes the whole list.
+void CDlgDemFetch::OnFetchDone()
+{
+    FetchSummary summary;
+    for (int row = 0; row < m_list->GetPointCount(); ++row)
+        if (const DEM_POINT* point = m_list->GetPoint(row))
+            summary.AddState(point->state, point->height);
+    ShowSummary(this, summary.ToText());
+    EndFetch();
+}
 
 // Stopping the timer first makes the update below the last one, so the field keeps the full
 // duration including the part after the last whole-second tick.
